The bidirectional tests check the shown text of each sample line, but for most samples they only compare the number of stored positions with the number of shown characters. Wrong positions would pass unnoticed. The reading direction in Level is not checked, BidiNeedsWork has no test, and no test asks DrawTextBoxes about reordered text. Please pin the positions and directions for the sample lines, including a line with an override. Also cover what BidiNeedsWork answers and where DrawTextBoxes places reordered letters, the access key's letter included. Callers that mark or underline characters depend on these answers.

The table test for BidiReorder compares the shown string of each line and then asserts that LogicalIndex.size() equals Visual.size(). That second check says nothing about the values. If the function returned the right characters together with the identity mapping 0, 1, 2 and so on, every row would still pass. The mapping is what a caller needs to go from a drawn character back to the stored one, so it deserves the same precision as the text itself.

One other test does look at the mapping: it reorders "ab", a blank, alef and bet for a left-to-right paragraph and expects 0, 1, 2, 4, 3. It is a good check, but it has no digits, no joined Arabic letters and no dropped marks, and it covers one paragraph direction only. The table already holds lines with those features, so the cheapest way to widen the coverage is to give each row its expected positions.

BidiLine also carries Level, which the header describes as the embedding level of each shown character, odd where the character reads right to left. The checks on BidiReorder do not touch it. A result with an empty Level, or with levels left in stored order instead of shown order, would satisfy them. I want the expectation for Level to sit beside the expected string, because both are indexed by the shown position.

I compare the parity of the level and not its number. The header gives parity a meaning for callers, and a row of numbers would be harder to read against the shown text. A small helper, BidiReads, turns Level into one arrow per character: '<' for an odd level and '>' for an even one. Since it writes exactly one arrow per entry, comparing the whole string also catches a Level of the wrong length.

Take "abc", a blank, three Hebrew letters, a blank and "12", read left to right. The shown text is "abc 12" followed by a blank and the reversed Hebrew. The present check accepts any ten numbers in LogicalIndex. The new row expects 0, 1, 2, 3, 8, 9, 7, 6, 5, 4: the digits at 8 and 9 keep their order, while the blank at 7 and the letters at 6, 5 and 4 turn round. The arrows are six '>' and then four '<', because the digits sit at an even level inside the right-to-left run.

For the same line in a right-to-left paragraph the positions are 8, 9, 7, 6, 5, 4, 3, 0, 1, 2. Here both blanks take the paragraph's direction, so five '<' stand between the two arrows of the digits and the three arrows of "abc". Having both readings of one stored line in the table shows that the paragraph direction decides where each run goes.

The row with marks is the one where positions and shown characters diverge in count. The stored text is "a", a left-to-right mark, "b" and a right-to-left mark, and it shows as "ab". The right mapping is 0, 2, because the index refers to the text as it was given. An implementation that renumbered after removing the marks would return 0, 1, and the size assertion alone would not notice.

I also add a row in which an override turns Latin letters round: the override character, "abc" and the closing control. It shows as "cba" from positions 3, 2, 1, all reading right to left. The header says that controls steer the order and are left out, and this row demonstrates both halves of that sentence without any right-to-left letter in the text. The size assertion stays, as it gives a clear failure before the values are compared.

BidiLineCase is also used by the drawing test, whose rows have four values. I give the two new members empty default initializers, so those rows stay valid aggregates and need no filler. A second struct just for the reorder table would repeat four members. The risk is that a future reorder row forgets its positions, but any row with visible text would then fail at once, because its results would be compared with empty values.

The existing position test gains its arrows and a right-to-left counterpart. For "ab", a blank, alef and bet read right to left, I expect 4, 3, 2, 0, 1 with the arrows "<<<>>". It is the shortest line that shows Hebrew moving to the left end while the Latin pair keeps its own order, so it is the easiest failure to read when something breaks.

BidiNeedsWork is a predicate that probably guards the quick path for plain text, so a wrong false would leave a line unordered. The header names three groups: right-to-left letters, Arabic digits and bidirectional controls. I test at least one member of each, with a mark, an override and an isolate for the controls. On the other side stand the empty text, plain ASCII with digits and brackets, and accented Latin with a Cyrillic letter, which shows that merely being outside ASCII is not enough.

DrawTextBoxes promises the places where DrawTextEx puts each character, with the byte offset in the text. For reordered text that promise is only useful if the offset stays in stored order while the box follows the shown order. I use the built-in test font, where every character advances 6 pixels, and the text "ab" plus alef and bet without a blank. Its characters start at bytes 0, 1, 2 and 4, because each Hebrew letter takes two bytes in UTF-8.

Read left to right, the boxes for those bytes start at 0, 6, 18 and 12, since bet is shown before alef. Read right to left, they start at 12, 18, 6 and 0. I look the boxes up by offset and do not compare the returned sequence, so a failure names the character that is misplaced. The test also expects four boxes, each 6 pixels wide, which rules out a duplicate or a missing entry.

The access-key test already finds the underline in the pixels. In each of its rows the key letter directly follows the ampersand, so it starts at byte 1, and the box for that byte must start at underlineLeft. For "&" with alef and bet that is 6 in both readings. Checking the box there ties two independent answers about one letter together. I pass a default DRAWTEXTPARAMS, which means no margins, so the boxes describe the same layout that DrawText uses in that test.

@@ -30,36 +30,58 @@
     return s;
 }
 
-// A stored line, the reading it gets and the order its characters are shown in.
+// A stored line, the reading it gets and the order its characters are shown in; for each shown character where it is
+// stored and the way it reads ('>' left to right, '<' right to left). Tests that only draw leave the last two out.
 struct BidiLineCase {
     const char* what;
     std::u32string text;
     bool rightToLeft;
     std::u32string shown;
+    std::vector<size_t> stored = {};
+    std::string reads = {};
 };
+
+// The levels of a line as arrows, one per shown character: odd levels read right to left.
+std::string BidiReads(const BidiLine& line) {
+    std::string s;
+    for (unsigned char level : line.Level) s += level % 2 != 0 ? '<' : '>';
+    return s;
+}
 
 TEST(BidiReorder, OrdersMixedLinesAsTheAlgorithmDoes) {
     const BidiLineCase cases[] = {
         // Hebrew between Latin and digits: the Hebrew run turns round, the number after it stays readable.
-        {"Hebrew in a left-to-right line", U"abc \u05D0\u05D1\u05D2 12", false, U"abc 12 \u05D2\u05D1\u05D0"},
-        {"the same line read right to left", U"abc \u05D0\u05D1\u05D2 12", true, U"12 \u05D2\u05D1\u05D0 abc"},
-        {"digits after Hebrew", U"\u05E9\u05DC\u05D5\u05DD 2024", true, U"2024 \u05DD\u05D5\u05DC\u05E9"},
+        {"Hebrew in a left-to-right line", U"abc \u05D0\u05D1\u05D2 12", false, U"abc 12 \u05D2\u05D1\u05D0",
+         {0, 1, 2, 3, 8, 9, 7, 6, 5, 4}, ">>>>>><<<<"},
+        {"the same line read right to left", U"abc \u05D0\u05D1\u05D2 12", true, U"12 \u05D2\u05D1\u05D0 abc",
+         {8, 9, 7, 6, 5, 4, 3, 0, 1, 2}, ">><<<<<>>>"},
+        {"digits after Hebrew", U"\u05E9\u05DC\u05D5\u05DD 2024", true, U"2024 \u05DD\u05D5\u05DC\u05E9",
+         {5, 6, 7, 8, 4, 3, 2, 1, 0}, ">>>><<<<<"},
         // After Arabic letters, European digits count as Arabic numbers; the letters take their joined forms
         // (seen initial, lam medial, alef final, meem alone after the alef).
-        {"Arabic and digits", U"\u0633\u0644\u0627\u0645 42", true, U"42 \uFEE1\uFE8E\uFEE0\uFEB3"},
-        {"Arabic in a left-to-right line", U"x \u0633\u0644\u0627\u0645 42", false, U"x 42 \uFEE1\uFE8E\uFEE0\uFEB3"},
+        {"Arabic and digits", U"\u0633\u0644\u0627\u0645 42", true, U"42 \uFEE1\uFE8E\uFEE0\uFEB3",
+         {5, 6, 4, 3, 2, 1, 0}, ">><<<<<"},
+        {"Arabic in a left-to-right line", U"x \u0633\u0644\u0627\u0645 42", false, U"x 42 \uFEE1\uFE8E\uFEE0\uFEB3",
+         {0, 1, 7, 8, 6, 5, 4, 3, 2}, ">>>><<<<<"},
         // A neutral at the end of a right-to-left paragraph goes to its left end.
-        {"Latin read right to left", U"Hello world!", true, U"!Hello world"},
-        {"brackets in a right-to-left run are mirrored", U"(\u05D0\u05D1)", true, U"(\u05D1\u05D0)"},
-        {"marks steer and are not drawn", U"a\u200Eb\u200F", false, U"ab"},
-        {"plain left-to-right text stays", U"Sum: 12 (ok)", false, U"Sum: 12 (ok)"},
-        {"empty", U"", true, U""},
+        {"Latin read right to left", U"Hello world!", true, U"!Hello world",
+         {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "<>>>>>>>>>>>"},
+        {"brackets in a right-to-left run are mirrored", U"(\u05D0\u05D1)", true, U"(\u05D1\u05D0)",
+         {3, 2, 1, 0}, "<<<<"},
+        // The places count the marks and controls that are left out.
+        {"marks steer and are not drawn", U"a\u200Eb\u200F", false, U"ab", {0, 2}, ">>"},
+        {"an override turns Latin round", U"\u202Eabc\u202C", false, U"cba", {3, 2, 1}, "<<<"},
+        {"plain left-to-right text stays", U"Sum: 12 (ok)", false, U"Sum: 12 (ok)",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ">>>>>>>>>>>>"},
+        {"empty", U"", true, U"", {}, ""},
     };
     for (const BidiLineCase& c : cases) {
         SCOPED_TRACE(c.what);
         BidiLine line = BidiReorder(c.text, c.rightToLeft);
         EXPECT_EQ(BidiUtf8(line.Visual), BidiUtf8(c.shown));
         ASSERT_EQ(line.LogicalIndex.size(), line.Visual.size());
+        EXPECT_EQ(line.LogicalIndex, c.stored);
+        EXPECT_EQ(BidiReads(line), c.reads);
     }
 }
 
@@ -67,11 +89,39 @@
     // "ab" then Hebrew alef, bet: shown a, b, bet, alef.
     BidiLine line = BidiReorder(U"ab \u05D0\u05D1", false);
     EXPECT_EQ(line.LogicalIndex, (std::vector<size_t>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(BidiReads(line), ">>><<");
+    // Read right to left: shown bet, alef, the blank, then a, b in their own order.
+    BidiLine turned = BidiReorder(U"ab \u05D0\u05D1", true);
+    EXPECT_EQ(turned.LogicalIndex, (std::vector<size_t>{4, 3, 2, 0, 1}));
+    EXPECT_EQ(BidiReads(turned), "<<<>>");
 }
 
 TEST(BidiShape, JoinsArabicInStoredOrderAndLeavesOtherTextAlone) {
     EXPECT_EQ(BidiUtf8(BidiShape(U"\u0633\u0644\u0627\u0645 42")), BidiUtf8(U"\uFEB3\uFEE0\uFE8E\uFEE1 42"));
     EXPECT_EQ(BidiUtf8(BidiShape(U"\u05D0\u05D1 ab")), BidiUtf8(U"\u05D0\u05D1 ab"));
+}
+
+TEST(BidiNeedsWork, TellsTextThatIsReorderedOrJoined) {
+    struct Case {
+        const char* what;
+        std::u32string text;
+        bool needsWork;
+    };
+    const Case cases[] = {
+        {"empty", U"", false},
+        {"Latin, digits and brackets", U"Sum: 12 (ok)", false},
+        {"accented Latin and Cyrillic", U"\u00E9 \u0416", false},
+        {"a Hebrew letter after Latin", U"ab \u05D0", true},
+        {"an Arabic letter", U"\u0633", true},
+        {"an Arabic digit", U"4 \u0664", true},
+        {"a left-to-right mark", U"a\u200Eb", true},
+        {"an override", U"\u202Eab\u202C", true},
+        {"an isolate", U"\u2067ab\u2069", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BidiNeedsWork(c.text), c.needsWork);
+    }
 }
 
 LOGFONT BidiFont(const char* name, int height = -13) {
@@ -121,6 +171,38 @@
         EXPECT_TRUE(BidiHasInk(expected.bmp()));
         EXPECT_TRUE(BidiSamePixels(drawn.bmp(), expected.bmp()));
         EXPECT_TRUE(BidiSamePixels(written.bmp(), expected.bmp()));
+    }
+}
+
+// The left edge of the box of the character stored at a byte offset; -1 when it has none.
+int BidiBoxLeft(const std::vector<DrawTextBox>& boxes, size_t offset) {
+    for (const DrawTextBox& b : boxes)
+        if (b.Offset == offset) return b.Box.Left;
+    return -1;
+}
+
+// The boxes stand where the letters show and name the bytes where they are stored (test font: 6-pixel cells).
+TEST(BidiText, DrawTextBoxesFollowTheShownOrder) {
+    struct Case {
+        const char* what;
+        UINT format;
+        std::vector<int> lefts; // of a, b, alef, bet
+    };
+    const Case cases[] = {
+        {"left to right: a, b, bet, alef", 0, {0, 6, 18, 12}},
+        {"right to left: bet, alef, a, b", DT_RTLREADING, {12, 18, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BidiSurface s(BidiFont(kTestFontName, -11));
+        const DRAWTEXTPARAMS params{};
+        const std::vector<DrawTextBox> boxes =
+            DrawTextBoxes(s, "ab\u05D0\u05D1", TRect{0, 0, 160, 20}, DT_SINGLELINE | c.format, &params);
+        EXPECT_EQ(boxes.size(), 4u);
+        std::vector<int> lefts;
+        for (size_t offset : {0, 1, 2, 4}) lefts.push_back(BidiBoxLeft(boxes, offset)); // Hebrew takes two bytes
+        EXPECT_EQ(lefts, c.lefts);
+        for (const DrawTextBox& b : boxes) EXPECT_EQ(b.Box.Width(), 6);
     }
 }
 
@@ -154,6 +236,9 @@
         EXPECT_EQ(left, c.underlineLeft);
         EXPECT_GT(right, left);
         EXPECT_LE(right, c.underlineLeft + 6);
+        // The key's letter is stored right after the "&"; its box starts where the underline does.
+        const DRAWTEXTPARAMS params{};
+        EXPECT_EQ(BidiBoxLeft(DrawTextBoxes(s, c.text, r, DT_SINGLELINE | c.format, &params), 1), c.underlineLeft);
     }
 }
 
